The request byte table only sends short parameters, so every length, offset and total in its expected frames fits in one byte. A client that dropped the upper bytes of those four-byte numbers would still pass. Please add cases with long parameters for the certificate, data signature, file, encryption, PKCS#7, XML information and time stamp calls. They should include files as well as texts, offsets that follow a long parameter, and one frame whose numbers need a third byte. The expected frames must stay readable in the table, without hundreds of digits written out.

Each row of kCases pairs one call with the exact frame that the peer should receive. The comment above the table explains the layout: a fixed part of 15 bytes, then 9 bytes per descriptor, then the parameters. A descriptor holds a tag, an offset and a length, and the numbers are little-endian. The table is therefore the place that pins down how these numbers are encoded, and its value depends on which numbers the rows actually contain.

The sizes in use are small. The worked example in the comment has a total of 42 bytes, and the largest parameter file that Files writes has ten bytes. The GetTimeStampInfo row has a total of 26 hex, offsets of 21 and 22 hex, and lengths of 1 and 4. In all of these numbers only the first of the four bytes is ever non-zero.

That leaves a real hole. Suppose the client wrote only the low byte of a length and zeroed the rest. For GetTimeStampInfo with "t" and 7 it would still produce 01000000 for the first length and 22000000 for the second offset, which is exactly what the row expects. The same holds for a total cut to one byte. The row cannot tell the right encoder from the broken one.

A parameter of 300 bytes closes this hole. 300 is 12C hex, so the length becomes 2C010000 and its second byte matters. With two descriptors the parameters start at 33, so whatever follows a 300-byte text begins at 333, which is 14D hex. For GetTimeStampInfo with that text and 7, the total is 33 + 300 + 4 = 337, or 51010000 on the wire. A client that kept only low bytes would send 51000000 there, and the row would fail.

300 bytes say nothing about the third byte, so an encoder that cut numbers to 16 bits would still pass. One row with 70000 bytes covers this case, because 70000 is 11170 hex. I choose SOF_VerifySignedData for it, since the data travels first and two more parameters follow. Its offsets become 70042 and 70043 and the total is 70045, so a length, two offsets and the total all need three bytes in one frame.

The fourth byte would need a parameter of at least 16 MiB in a test that keeps whole frames and prints them in hex. The cost is out of proportion to what it would add here, so I stop at the third byte. One row of 70000 bytes is enough as well: if it ever fails, its message contains about 140000 hex digits per side, and I do not want many rows like that.

The harder question is how to write the expected frames. Spelling out 300 bytes as hex would put 600 digits into each row and hide the descriptors, which are what the reader needs to check. The table's text form is its strength, so I want a short notation inside it: 61*300 stands for the byte 61 repeated three hundred times. The header fields and the short parameters around it remain ordinary hex.

I considered building the long frames in code, with a helper that computes offsets and lengths from the parameters. That would repeat the client's own arithmetic inside the test, and a mistake in the shared understanding could then agree with itself. Literal numbers that someone worked out by hand are a stronger check. A separate test with its own table is also possible, but it would duplicate the peer handling that FrameIsExact already does.

Hex itself accepts only digits and spaces and throws std::invalid_argument on anything else, so it cannot read the star. It is shared support code, and this notation only serves this table, so the expansion belongs here. The new FrameBytes splits the row at spaces, gives the part before any star to Hex, and appends the result once or as often as the count says. A word without a star behaves as it does with Hex.

There is one small difference from passing the whole row to Hex. Because FrameBytes converts word by word, each word must hold whole bytes, whereas Hex would accept a byte split by a space. The fields in the table are naturally whole bytes, so this restricts nothing in practice, and the comment on FrameBytes states it. The notation also gets a short test of its own, covering plain words, a repeat between two other bytes, and a large count.

The calls in the table are plain function pointers whose lambdas cannot capture, so a long input has to arrive through an argument. Files is already passed to every call, so the two long texts and a 300-byte file fit there. The comment on the struct says that the members other than dir are initialised through it. This stops being true for the texts, so it has to be reworded, while dir must still come first for the sake of the files.

The long rows should reach different frame shapes rather than repeat one. SOF_ValidateCert, SOF_SignData and SOF_SignFile have a single descriptor and a total of 324. SOF_GetCertInfo, SOF_PubKeyEncrypt and SOF_GetTimeStampInfo put something after the long text, which tests the offset. SOF_EncryptData and the file encryption calls put the long part last, behind a one-byte key. SOF_GetXMLSignatureInfo ends with a two-byte number, giving a total of 335.

Two details deserve care in the file rows. SOF_EncryptFile uses tag 12 for its second descriptor while SOF_DecryptFile uses 15, so their long rows differ in both the opcode and that tag, although the sizes agree at 334. SOF_VerifySignedFile sends the file's contents first, so the other two parameters start at 342 and 344. I fill the file with the letter f and the texts with the letter a, so that a frame shows which source it came from.

The 512-byte output buffers are no obstacle, because the peer answers every call with an empty success whatever the request's size. The public header states no limit on input text, and the peer reads a frame by its declared length, so the long requests should go through like the short ones. In FrameIsExact only the conversion of the expected text changes. The return code, the single frame and the byte comparison are still checked for every row.

@@ -1,7 +1,10 @@
 // The exact request frame of every export, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TarselServer_c.h"
 #include "operation_session.h"
@@ -9,14 +12,18 @@
 namespace tarsel::testing {
 namespace {
 
-// Input files shared by the file cases. dir must stay the first member: the others are initialised
-// through it in declaration order, and it is destroyed last, taking the files with it.
+// Input files and long texts shared by the cases. dir must stay the first member: the paths are
+// initialised through it in declaration order, and it is destroyed last, taking the files with it.
 struct Files {
   TempDir dir;
   std::string empty = dir.Write("empty", "");
   // A NUL, a CR LF and a byte above 0x7F: all must travel as they are.
   std::string four = dir.Write("four", std::string("\0\r\n\xFF", 4));
   std::string ten = dir.Write("ten", "0123456789");
+  std::string file300 = dir.Write("file300", std::string(300, 'f'));
+  // Texts, not paths: a length of 300 needs two bytes of its number, one of 70000 needs three.
+  std::string text300 = std::string(300, 'a');
+  std::string text70000 = std::string(70000, 'a');
   // Only a path: nothing is written here, and the name appears in no expected frame.
   std::string output = dir.Path("output");
 };
@@ -45,6 +52,7 @@
 // 21 or 2A hex for one, two or three descriptors. In GetCertInfo "ABCDE" sits at 33 (21 hex) and
 // the number 2 at 33 + 5 = 38 (26 hex), for a total of 42 (2A hex). A getter without input still
 // sends one descriptor, with offset and length 0, whereas an empty string keeps its real offset.
+// A long parameter is written as a repeat: 61*300 is the byte 61 three hundred times (FrameBytes).
 const RequestCase kCases[] = {
     {"SetSignMethod", [](H h, F, char*, char* e) { return SOF_SetSignMethod(h, "abc", e); },
      "1B000000 4E00 6A8D3201 02000000 01 02 18000000 03000000 616263"},
@@ -169,11 +177,113 @@
     {"GetTimeStampInfo",
      [](H h, F, char* o, char* e) { return SOF_GetTimeStampInfo(h, "t", 7, o, e); },
      "26000000 4E00 6A8D3201 21000000 02 21 21000000 01000000 21 22000000 04000000 74 07000000"},
+    // Long parameters, so that lengths, offsets and totals need more than their lowest byte. 300 is
+    // 12C hex: behind such a parameter the next one sits at 33 + 300 = 333 (14D hex) with two
+    // descriptors and at 42 + 300 = 342 (156 hex) with three.
+    {"GetCertInfoLong",
+     [](H h, F f, char* o, char* e) { return SOF_GetCertInfo(h, f.text300.c_str(), 2, o, e); },
+     "51010000 4E00 6A8D3201 09000000 02 09 21000000 2C010000 09 4D010000 04000000"
+     " 61*300 02000000"},
+    {"GetCertInfoByOidLong",
+     [](H h, F f, char* o, char* e) {
+       return SOF_GetCertInfoByOid(h, f.text300.c_str(), "2.5.4.10", o, e);
+     },
+     "55010000 4E00 6A8D3201 0A000000 02 0A 21000000 2C010000 0A 4D010000 08000000"
+     " 61*300 322E352E342E3130"},
+    {"ValidateCertLong",
+     [](H h, F f, char*, char* e) { return SOF_ValidateCert(h, f.text300.c_str(), e); },
+     "44010000 4E00 6A8D3201 0D000000 01 0D 18000000 2C010000 61*300"},
+    {"SignDataLong",
+     [](H h, F f, char* o, char* e) { return SOF_SignData(h, f.text300.c_str(), o, e); },
+     "44010000 4E00 6A8D3201 0E000000 01 0E 18000000 2C010000 61*300"},
+    {"VerifySignedDataLong",
+     [](H h, F f, char*, char* e) {
+       return SOF_VerifySignedData(h, "x", f.text300.c_str(), "yz", e);
+     },
+     "59010000 4E00 6A8D3201 0F000000 03 0F 2A000000 2C010000 0F 56010000 01000000"
+     " 0F 57010000 02000000 61*300 78 797A"},
+    // 70000 is 11170 hex: "x" sits at 70042 (1119A hex), "yz" at 70043, and the total is 70045.
+    {"VerifySignedDataVeryLong",
+     [](H h, F f, char*, char* e) {
+       return SOF_VerifySignedData(h, "x", f.text70000.c_str(), "yz", e);
+     },
+     "9D110100 4E00 6A8D3201 0F000000 03 0F 2A000000 70110100 0F 9A110100 01000000"
+     " 0F 9B110100 02000000 61*70000 78 797A"},
+    {"SignFileLong",
+     [](H h, F f, char* o, char* e) { return SOF_SignFile(h, f.file300.c_str(), o, e); },
+     "44010000 4E00 6A8D3201 10000000 01 10 18000000 2C010000 66*300"},
+    {"VerifySignedFileLong",
+     [](H h, F f, char*, char* e) {
+       return SOF_VerifySignedFile(h, "ab", f.file300.c_str(), "cde", e);
+     },
+     "5B010000 4E00 6A8D3201 11000000 03 11 2A000000 2C010000 11 56010000 02000000"
+     " 11 58010000 03000000 66*300 6162 636465"},
+    {"EncryptDataLong",
+     [](H h, F f, char* o, char* e) { return SOF_EncryptData(h, "k", f.text300.c_str(), o, e); },
+     "4E010000 4E00 6A8D3201 12000000 02 12 21000000 01000000 12 22000000 2C010000 6B 61*300"},
+    {"EncryptFileLong",
+     [](H h, F f, char*, char* e) {
+       return SOF_EncryptFile(h, "k", f.file300.c_str(), f.output.c_str(), e);
+     },
+     "4E010000 4E00 6A8D3201 14000000 02 14 21000000 01000000 12 22000000 2C010000 6B 66*300"},
+    {"DecryptFileLong",
+     [](H h, F f, char*, char* e) {
+       return SOF_DecryptFile(h, "k", f.file300.c_str(), f.output.c_str(), e);
+     },
+     "4E010000 4E00 6A8D3201 15000000 02 15 21000000 01000000 15 22000000 2C010000 6B 66*300"},
+    {"PubKeyEncryptLong",
+     [](H h, F f, char* o, char* e) {
+       return SOF_PubKeyEncrypt(h, f.text300.c_str(), "defgh", o, e);
+     },
+     "52010000 4E00 6A8D3201 16000000 02 16 21000000 2C010000 16 4D010000 05000000"
+     " 61*300 6465666768"},
+    {"GetP7SignDataInfoLong",
+     [](H h, F f, char* o, char* e) {
+       return SOF_GetP7SignDataInfo(h, f.text300.c_str(), -1, o, e);
+     },
+     "51010000 4E00 6A8D3201 1A000000 02 1A 21000000 2C010000 1A 4D010000 04000000"
+     " 61*300 FFFFFFFF"},
+    {"GetXMLSignatureInfoLong",
+     [](H h, F f, char* o, char* e) {
+       return SOF_GetXMLSignatureInfo(h, f.text300.c_str(), 1, o, e);
+     },
+     "4F010000 4E00 6A8D3201 1D000000 02 1D 21000000 2C010000 1D 4D010000 02000000 61*300 0100"},
+    {"VerifyTimeStampLong",
+     [](H h, F f, char*, char* e) { return SOF_VerifyTimeStamp(h, f.text300.c_str(), "c", e); },
+     "4E010000 4E00 6A8D3201 20000000 02 20 21000000 2C010000 20 4D010000 01000000 61*300 63"},
+    {"GetTimeStampInfoLong",
+     [](H h, F f, char* o, char* e) { return SOF_GetTimeStampInfo(h, f.text300.c_str(), 7, o, e); },
+     "51010000 4E00 6A8D3201 21000000 02 21 21000000 2C010000 21 4D010000 04000000"
+     " 61*300 07000000"},
 };
 
 // Names the case in gtest's listings and failure messages.
 void PrintTo(const RequestCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The bytes that a row's frame stands for. Each word between spaces is hex for whole bytes, and
+// "*N" after it, with N in decimal, repeats those bytes N times.
+std::string FrameBytes(const std::string& frame) {
+  std::istringstream words(frame);
+  std::string bytes;
+  std::string word;
+  while (words >> word) {
+    const std::size_t star = word.find('*');
+    const std::string unit = Hex(word.substr(0, star));
+    const unsigned long count =
+        star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+    for (unsigned long i = 0; i < count; ++i) {
+      bytes += unit;
+    }
+  }
+  return bytes;
+}
+
+TEST(RequestFrameNotation, RepeatsExpandInPlace) {
+  EXPECT_EQ(ToHex(FrameBytes("1B000000 4E00")), "1b0000004e00");
+  EXPECT_EQ(ToHex(FrameBytes("01 61*3 02")), "0161616102");
+  EXPECT_EQ(FrameBytes("61*300"), std::string(300, 'a'));
 }
 
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
@@ -194,9 +304,9 @@
   // ASSERT stops the test here, since the next line indexes frame 0; a second, unexpected frame
   // fails it too.
   ASSERT_EQ(seen.frames.size(), 1u);
-  // Going through Hex and back puts the row's text into the form ToHex gives, so its spaces do not
-  // count, and a mismatch prints as readable hex.
-  EXPECT_EQ(ToHex(seen.frames[0]), ToHex(Hex(row.frame)));
+  // Going through FrameBytes and back puts the row's text into the form ToHex gives, with repeats
+  // written out and spaces gone, and a mismatch prints as readable hex.
+  EXPECT_EQ(ToHex(seen.frames[0]), ToHex(FrameBytes(row.frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, RequestBytes, ::testing::ValuesIn(kCases),
